The floor window's status animation keeps what belongs to one frame in three separate lists: the decoded image, the image at the shown size, and the area where the next frame differs. They match only by index, and whoever starts the animation has to hand over the decoded GIF together with a separately computed list of areas that fits it. If the two do not fit, steps silently go unpainted. Please keep each frame's data together and have the animation take it as one value. Frame order, the 50 ms step, the repainted areas and the black picture for an empty animation must stay as they are, because this window is a measuring baseline.

PlainAnimation describes one frame of the animation through three arrays. `source` holds the decoded images, `scaled` holds the copies at the shown size, and `steps` holds the area in which the following frame differs. One index, `current`, reads all three, so the class depends on them having the same length and order. Nothing in the types says so. `setFrames` sizes `scaled` by hand with `insertMultiple`, and it accepts `steps` from its caller without checking it.

The caller carries part of that burden too. The worker lambda in FloorContent loads the GIF, computes the areas with `stepsOf`, captures both values and passes both to `setFrames`. The second argument is derived entirely from the first, so offering them as independent parameters only creates a way to get them wrong. The present call does pair them correctly, which makes this a structural weakness and not a wrong picture today.

A mismatch would be hard to notice. Suppose `source` has three images and `steps` has one area. When `current` is 1, `steps[current]` is out of range, and JUCE's by-value `operator[]` answers with a default rectangle. `changed` is then empty, `current` moves on to 2, and no repaint is requested. The animation would skip pictures without any failure, and the floor would look cheaper than it should. With one element per frame, an image cannot exist without its area, so this state can no longer be expressed.

I therefore introduce a small `Frame` struct inside PlainAnimation with `source`, `scaled` and `change`, and let `framesOf` build the whole array from the decoded GIF. The alternative is to keep the arrays and have `setFrames` call `stepsOf` itself. That would remove the second parameter, but it would move the pixel comparison in `changedArea` onto the message thread, and the present comment says that this is worked out off it. In a program that measures start-up cost, that is the wrong trade. An assertion on the lengths would only watch over the duplication, not remove it.

The step logic must give the same sequence as before. For three frames with `current` at 2, the present code reads `steps[2]`, sets `current` to `(2 + 1) % 3`, which is 0, and repaints if the area is not empty. The new code reads `change` from element 2 and computes the same 0. The area of the last frame is still taken against the first one, because `framesOf` keeps the `(i + 1) % gif.frames.size()` wrap-around.

The empty animation needs care, because `setFrames` starts the timer even when there are no images. Today `timerCallback` handles this with two separate defences: an empty rectangle when `steps` is empty, and `jmax (1, source.size())` to avoid a modulo by zero. With no frames, `current` becomes `(0 + 1) % 1`, so it stays 0 and nothing is repainted. A single early return on `frames.isEmpty()` has the same outcome and states the reason directly. I leave the timer running in that case, since stopping it would change the idle work of the baseline. `paint` still fills with black when there are no frames.

Scaling on first show also stays as it is. Every `Frame` leaves `framesOf` with a null `scaled` image, which is what `insertMultiple` provides now, and `paint` fills it in when that frame is first drawn. `setFrames` copies the array, so the scaled images go into the component's own elements. JUCE images share their pixel data by reference, so copying the array does not duplicate the decoded pictures. Besides `safeThis`, the callback now captures only the frames, so the palettes and delays that DecodedGIF also carries no longer travel to the message thread.

These classes probably have no unit test of their own, since they belong to a benchmark executable. A test, if one were written, should pin three things: two differing frames each get the area of their difference, including the wrap from last to first; two identical frames give an empty `change`; and an empty GIF gives an empty array, after which a timer tick neither repaints nor divides by zero. Beyond that, a run without `--connected` should show the same animation as before.

@@ -60,22 +60,30 @@
 public:
     PlainAnimation() { setOpaque (true); }
 
-    // Per frame: where the next one differs from it (worked out off the message thread).
-    static juce::Array<juce::Rectangle<int>> stepsOf (const DecodedGIF& gif)
-    {
-        juce::Array<juce::Rectangle<int>> areas;
+    // One frame: its image as decoded, the same at the shown size (null until it first shows), and
+    // where the next frame differs from it, in the decoded image's pixels.
+    struct Frame
+    {
+        juce::Image source, scaled;
+        juce::Rectangle<int> change;
+    };
+
+    // Every frame of the GIF, not yet scaled (worked out off the message thread).
+    static juce::Array<Frame> framesOf (const DecodedGIF& gif)
+    {
+        juce::Array<Frame> list;
         for (int i = 0; i < gif.frames.size(); ++i)
-            areas.add (
-                changedArea (gif.frames.getReference (i), gif.frames.getReference ((i + 1) % gif.frames.size())));
-        return areas;
-    }
-
-    void setFrames (const DecodedGIF& gif, const juce::Array<juce::Rectangle<int>>& changes)
-    {
-        source = gif.frames;
-        scaled.clear();
-        scaled.insertMultiple (0, {}, source.size());
-        steps = changes;
+        {
+            const auto& image = gif.frames.getReference (i);
+            const auto& next = gif.frames.getReference ((i + 1) % gif.frames.size());
+            list.add ({image, {}, changedArea (image, next)});
+        }
+        return list;
+    }
+
+    void setFrames (const juce::Array<Frame>& newFrames)
+    {
+        frames = newFrames;
         current = 0;
         startTimer (50);
         repaint();
@@ -83,34 +91,35 @@
 
     void paint (juce::Graphics& g) override
     {
-        if (source.isEmpty())
+        if (frames.isEmpty())
         {
             g.fillAll (juce::Colours::black);
             return;
         }
-        auto& frame = scaled.getReference (current);
-        if (!frame.isValid())
-        {
-            frame = juce::Image (juce::Image::RGB, getWidth(), getHeight(), true);
-            juce::Graphics fg (frame);
-            fg.drawImage (source.getReference (current), getLocalBounds().toFloat(),
-                          juce::RectanglePlacement::stretchToFit);
-        }
-        g.drawImageAt (frame, 0, 0);
+        auto& frame = frames.getReference (current);
+        if (!frame.scaled.isValid())
+        {
+            frame.scaled = juce::Image (juce::Image::RGB, getWidth(), getHeight(), true);
+            juce::Graphics fg (frame.scaled);
+            fg.drawImage (frame.source, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        }
+        g.drawImageAt (frame.scaled, 0, 0);
     }
 
 private:
     void timerCallback() override
     {
-        const auto changed = steps.isEmpty() ? juce::Rectangle<int>() : steps[current];
-        current = (current + 1) % juce::jmax (1, source.size());
+        if (frames.isEmpty())
+            return;
+        const auto changed = frames.getReference (current).change;
+        current = (current + 1) % frames.size();
         if (!changed.isEmpty())
             repaint (shown (changed));
     }
 
     juce::Rectangle<int> shown (juce::Rectangle<int> area) const
     {
-        const auto& first = source.getReference (0);
+        const auto& first = frames.getReference (0).source;
         const auto sx = (float)getWidth() / (float)first.getWidth(), sy = (float)getHeight() / (float)first.getHeight();
         return area.toFloat()
             .transformedBy (juce::AffineTransform::scale (sx, sy))
@@ -119,8 +128,7 @@
             .getIntersection (getLocalBounds());
     }
 
-    juce::Array<juce::Image> source, scaled;
-    juce::Array<juce::Rectangle<int>> steps;
+    juce::Array<Frame> frames;
     int current = 0;
 };
 
@@ -137,13 +145,12 @@
             juce::Thread::launch (
                 [safeThis]
                 {
-                    auto gif = loadStatusAnimation();
-                    auto steps = PlainAnimation::stepsOf (gif);
+                    auto frames = PlainAnimation::framesOf (loadStatusAnimation());
                     juce::MessageManager::callAsync (
-                        [safeThis, gif, steps]
+                        [safeThis, frames]
                         {
                             if (safeThis != nullptr)
-                                safeThis->animation.setFrames (gif, steps);
+                                safeThis->animation.setFrames (frames);
                         });
                 });
         }
